The set-up step tests spell out the same preparation by hand in several places. Three of them fill in the fields of a finished wizard result, two raise the reconfigure request and run CheckLine, and the test of the non-serial choices works out three times whether the current kind is the USB adapter. A change to what a finished choice looks like, or to how the step is started, then needs several matching corrections. Please have each of these stated once, with the existing expectations and the values they check left as they are.

A finished wizard result is a SetupWizardResult with bRun set to true and nKind set to the chosen device. Three places build that by hand today: the Serial builder in the fixture, the loop over the non-serial kinds, and the parameterised test, which writes the same two fields into ui.result. The bRun line is the easy one to forget. It defaults to false, which means that the front end had nobody to ask, so a new test without it would describe a different situation from the one its author has in mind.

I add a small builder, Chosen, that takes the kind and leaves every other field at its default. Serial starts from it and then fills in the port, the modem name and the caller-ID type as it does now. The loop calls Chosen(kind) and goes on to set the line, the sound card and the input device itself. I considered giving Serial more parameters so that it could serve the other kinds as well, but its arguments are a port and a modem name, which mean nothing for the adapter or a telephony line.

The second repetition is the start of the set-up step. Both tests that use a worker set bReconfigure in the engine state and then expect worker.CheckLine() to return false. Those two statements belong together, because the call is only a set-up step when the request has been raised first. I put them into RunSetupStep, which takes the worker by reference.

It is tempting to go further and let the helper create the CCallLog and the CMultiThread too, since both tests declare them in the same way. I leave them in the tests on purpose. A worker made inside the helper would be destroyed before the expectations that follow, whereas today it is still alive when they run. Its destructor may touch the phone's state, which I would have to check, and the service test looks at bPaused right after the step. Passing the worker in keeps its lifetime exactly as it is.

The third repetition is smaller. The loop compares kind with kKindUsbAdapter in the fUseHiPhone expectation and again in the nTAPILine expectation, and only afterwards declares bAdapter with the very same comparison. Declaring bAdapter beside the result lets all the expectations that depend on the adapter use one name. The comparison for kKindExtension occurs once in these lines, so it stays as it is.

The values do not move. For kKindUsbAdapter the present lines expect fUseHiPhone to be true and nTAPILine to be 7, and with bAdapter true the new lines expect the same. For kKindExtension the comparison is false, so both forms expect fUseHiPhone to be false and nTAPILine to be 2. In the parameterised test, ui.result ends up with bRun true, nKind equal to kKindUsbAdapter and bCancelled equal to the parameter, just as before. The assignment of bCancelled has to come after the one from Chosen, because assigning the whole result would otherwise reset the flag to false and turn the cancelled case into a finished one.

One cost is that a failing return value of CheckLine is now reported at the line inside RunSetupStep instead of in the test body. Each of the two tests calls it once, and the failure output carries the test's name, so the source of the failure remains clear. I prefer that to returning the bool and repeating EXPECT_FALSE in each test, which would leave half of the repetition in place.

Two comments describe CheckLine at the point of the call and need rewording, since the call moves into the helper. The service test keeps the explanation of what it checks next, namely a cleared request and an unpaused worker, and the parameterised test says that the wizard answers with the prepared result. No new case is needed, because the existing expectations already pin the behaviour and they are all kept.

@@ -72,18 +72,30 @@
         phone.nCIDType = 0;
         phone.DriverSettings().iSilenceDetectionSensitivity = -1;
     }
+    // Builds a finished wizard result that chose this kind of device; the other fields keep their
+    // defaults.
+    SetupWizardResult Chosen(int nKind) {
+        SetupWizardResult r;
+        r.bRun = true;
+        r.nKind = nKind;
+        return r;
+    }
     // Builds a finished wizard result that chose a serial modem; the nCid default of -1 stands for
     // detection that found nothing.
     SetupWizardResult Serial(int nPort, const std::string& sModem, int nCid = -1) {
-        SetupWizardResult r;
-        r.bRun = true;
-        r.nKind = kKindSerialModem;
+        SetupWizardResult r = Chosen(kKindSerialModem);
         r.nComPort = nPort;
         r.sModem = sModem;
         r.nCidTypeFound = nCid;
         return r;
     }
     void Finish(const SetupWizardResult& r) { ApplySetupFinish(phone, r, ui, 1000); }
+    // Raises the reconfigure request and lets the worker take it; CheckLine returns false after
+    // the set-up step. The worker stays the test's, alive for the checks that follow.
+    void RunSetupStep(CMultiThread& worker) {
+        phone.CallState().EngineState().bReconfigure = true;
+        EXPECT_FALSE(worker.CheckLine());
+    }
     // -99 stands for a key missing from the saved settings.
     int SavedInt(const char* key) {
         return GetProfileIntFrom(GetSettingsPath(), "Options", key, -99);
@@ -105,9 +117,8 @@
         phone.nTAPILine = 7;
         phone.sAdapterSoundCard = "hw:CARD=Old";
         phone.sAdapterInput = "";
-        SetupWizardResult r;
-        r.bRun = true;
-        r.nKind = kind;
+        const bool bAdapter = kind == kKindUsbAdapter;
+        SetupWizardResult r = Chosen(kind);
         r.nTAPILine = 2;
         r.sAdapterSoundCard = "hw:CARD=Adapter";
         r.sAdapterInput = "/dev/input/by-id/usb-Adapter-event-if00";
@@ -115,15 +126,14 @@
         // Every non-serial choice gives the same line setup: telephony mode 1, port 1, caller-ID
         // type 2 and no wait signals.
         EXPECT_EQ(phone.nTAPI, 1);
-        EXPECT_EQ(phone.fUseHiPhone, kind == kKindUsbAdapter);
+        EXPECT_EQ(phone.fUseHiPhone, bAdapter);
         EXPECT_EQ(phone.fUseComvurgent, kind == kKindExtension);
         EXPECT_EQ(phone.DriverSettings().nComPort, 1);
         EXPECT_EQ(phone.nCIDType, 2);
         EXPECT_EQ(phone.nWaitSignals, 0);
-        EXPECT_EQ(phone.nTAPILine, kind == kKindUsbAdapter ? 7 : 2)
+        EXPECT_EQ(phone.nTAPILine, bAdapter ? 7 : 2)
             << "the adapter has no telephony line to choose";
         // Only the adapter takes its sound card and input device.
-        const bool bAdapter = kind == kKindUsbAdapter;
         EXPECT_EQ(phone.sAdapterSoundCard, bAdapter ? r.sAdapterSoundCard : "hw:CARD=Old");
         EXPECT_EQ(phone.sAdapterInput, bAdapter ? r.sAdapterInput : "");
         EXPECT_FALSE(NeedsGsmFramingCheck(phone, r));
@@ -225,10 +235,9 @@
     phone.SetUi(&service);
     CCallLog callLog;
     CMultiThread worker(phone, service, callLog);
-    phone.CallState().EngineState().bReconfigure = true;
-    // CheckLine returns false, clears the reconfigure request and leaves the worker unpaused,
-    // reopening the device as configured.
-    EXPECT_FALSE(worker.CheckLine());
+    RunSetupStep(worker);
+    // The reconfigure request is cleared and the worker left unpaused, reopening the device as
+    // configured.
     EXPECT_FALSE(phone.CallState().EngineState().bReconfigure);
     EXPECT_FALSE(phone.CallState().EngineState().bPaused);
     EXPECT_NE(SavedInt("nComPort"), 4) << "nothing chosen, nothing saved";
@@ -241,13 +250,10 @@
     const bool bCancelled = GetParam();
     CCallLog callLog;
     CMultiThread worker(phone, ui, callLog);
-    ui.result.bRun = true;
+    ui.result = Chosen(kKindUsbAdapter);
     ui.result.bCancelled = bCancelled;
-    ui.result.nKind = kKindUsbAdapter;
-    phone.CallState().EngineState().bReconfigure = true;
-    // CheckLine takes the reconfigure request, runs the wizard through WizardUser and returns
-    // false.
-    EXPECT_FALSE(worker.CheckLine());
+    // The step runs the wizard through WizardUser, which answers with this result.
+    RunSetupStep(worker);
     // The wizard starts from the device in use.
     ASSERT_TRUE(ui.start);
     EXPECT_EQ(ui.start->nKind, kKindSerialModem);
